The benchmark measures a fixed set of cases: smoothing with Range 1, 2 and 5, linear interpolation with 20, 50 and 100 levels, and literal versions wherever they should finish within a minute. Checking one Range or a dense map means waiting for everything else or changing the source.

Let the command line choose these with `--ranges` (0 to 16) and `--levels` (1 to 253), both comma-separated lists, and `--limit` in seconds, where 0 skips the literal runs on the large grids. Bad values and unknown `--` options should be refused with exit status 2. Without options, the same cases run as today.

The program takes two arguments at present: `argv[1]` goes through `std::atoi` to give the largest side, and `argv[2]` picks the algorithm. Everything else about the choice of cases is written into the code. The smoothing loop runs over `{1, 2, 5}`, the linear loop runs over `{20, 50, 100}`, and both compare the expected literal time with `kLiteralLimitSeconds`, which is 60.0.

That is a reasonable survey, but a poor tool for working on one case. Someone tuning the smoothing for a large window wants Range 16, which the program cannot measure without a change to the source. Someone who only cares about 50 levels still sits through 20 and 100. The literal limit has the same problem from both sides: a minute per row is too long for a quick look, and too short when I want to confirm that the DEMs agree on a bigger grid.

So three settings need to come from the command line: the ranges, the level counts and the limit. I considered adding them as a third, fourth and fifth positional argument, because that is how the existing two work. It would force anyone who wants only another limit to spell out everything before it, and a bare `50` would not say what it means. Named options avoid both problems and can stand before or after the two positional arguments.

The existing arguments must keep their meaning. I count the arguments that do not start with `--`: the first still goes through `std::atoi` into the largest side, the second is still the algorithm word, and any later ones are ignored, as they are now. The defaults in `Options` are 4000, `both`, the same two lists and 60.0, so a call without options selects the same cases as before. The local names `largest` and `which` stay in `main`, so the line that fills `sides` and the two `break` conditions need no change.

One kind of call does change. Today `--levels 200` as the only arguments would make `std::atoi` return 0 for the largest side, so the loop starting at 1000 would add no side, and `200` would become the algorithm word. That word matches neither `linear` nor `smoothing`, so both algorithms would go through their calibration for all three of their parameters without a word of complaint. Under the new parsing, the same call keeps the largest side at 4000 and measures the linear interpolation with 200 levels, beside the default smoothing ranges.

A more useful example is `1000 linear --levels 200 --limit 0`. The side list holds only 1000, the smoothing loop breaks at once, and the linear loop runs once with `levels` equal to 200. On the 1000 x 1000 grid the test `expected < options.literalLimitSeconds` compares a non-negative time with 0, so it is false and the row reports the literal version as skipped. The calibration on the 250 x 250 map still runs, because the expected time is derived from it, and it also compares the production DEM with the literal one.

The bounds deserve care, because a bad value should be refused before any time is spent. For smoothing, the library accepts a Range from 0 to `kMaxSmoothingRange`, which is 16, and it wants at least 2 x range + 2 lines and columns. For Range 16 that is 34, which the 300 x 300 calibration DEM and the grids from 1000 upwards satisfy. Using the library's constant means that the check follows it if it ever moves.

For the level counts, `kMaxLevelCount` is 254, but that is not quite the right bound here. The synthetic map probably uses codes up to `levels + 1`, stored in a byte image whose background is 255. With 254 levels the highest code would then be 255 and would coincide with the background. I therefore stop at `kMaxLevelCount - 1`, which is 253, and give that bound its own constant with the reason beside it. The lower bound is 1, since zero levels leave nothing to interpolate.

The list parser uses `std::strtol` item by item. An item without digits, as in `1,,2` or `1,`, leaves the end pointer where it started, and that is refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so there is no need to look at `errno`. Any character after a number other than a comma is refused too, so `5x` does not silently become 5. The parsed values reach the caller's vector only when the whole list is good.

The limit is read with `std::strtod`, because fractions of a second make sense. The condition is written as `!(value >= 0.0)` rather than `value < 0.0`, since `strtod` also accepts `nan`, and a NaN limit would compare false everywhere and skip the literal runs for no stated reason. An infinite limit passes, and it simply means that the literal version always runs. That is a fair request, if a slow one.

Errors go to `stderr`, so they do not mix with a table redirected to a file, and `main` returns 2 before it prints the table's header. A missing value after an option gets its own message, and an unknown option also prints the usage line. I do not refuse an unknown algorithm word, because today such a word runs both algorithms and this change has no need to alter that.

The limit is compared in two places, one per algorithm, and both must read the option. If one kept the constant, `--limit 0` would work for smoothing and be ignored for the linear interpolation. Removing `kLiteralLimitSeconds` altogether makes the compiler point out any use that I miss. The comment at the top of the program also says that literal versions run only when they should finish within a minute, so it has to describe the limit as a default, and the usage text has to list the options.

A given list replaces the default one instead of adding to it, because narrowing the run is the main reason to have the option. Order and repetition are kept as typed: `--ranges 5,5` measures Range 5 twice, which is a cheap way to see how steady the timings are. A repeated option takes its last value, which is the usual convention and needs no extra code.

For checking, the parsing matters more than the timings. A call without arguments should yield the defaults, and `2000 smoothing` should give the same selection as today. `--ranges 0,16` and `--levels 1,253` should be accepted, while `--ranges 17`, `--levels 254`, `--levels 20,` and `--limit -1` should each end with status 2. I would also run the linear interpolation once with 253 levels at side 1000, to confirm that the level table accepts that many and that the calibration row reports the same DEM as production.

@@ -1,12 +1,18 @@
 // Timings of the smoothing and of the linear interpolation on synthetic maps of
 // 1000 x 1000, 2000 x 2000 and 4000 x 4000 cells, production and literal versions.
-// The literal versions run only where they are expected to finish within a minute;
-// their expected time comes from a calibration run on a small map.
+// The literal versions run only where they are expected to finish within a limit, a
+// minute by default; their expected time comes from a calibration run on a small map.
 //
 // Times are processor seconds of this process (the machine may be shared), the best of
 // three runs for the production versions; the wall time of that run is printed beside.
 //
 // Usage: bench_smooth_linear [largest side, default 4000] [smoothing|linear|both]
+//                            [--ranges LIST] [--levels LIST] [--limit SECONDS]
+//   --ranges  the smoothing ranges, 0 to 16, separated by commas (default 1,2,5)
+//   --levels  the level counts of the linear interpolation, 1 to 253, separated by
+//             commas (default 20,50,100)
+//   --limit   the longest expected time of a literal run (default 60); 0 skips the
+//             literal versions except for the calibration runs
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,7 +35,17 @@
 
 using namespace zelmaro;
 
-constexpr double kLiteralLimitSeconds = 60.0;
+// The synthetic maps use the codes 1 to levels + 1, and 255 is the background.
+constexpr int kMostLevels = kMaxLevelCount - 1;
+
+// What a run measures, as chosen on the command line.
+struct Options {
+  int largestSide = 4000;
+  std::string which = "both";
+  std::vector<int> ranges{1, 2, 5};
+  std::vector<int> levelCounts{20, 50, 100};
+  double literalLimitSeconds = 60.0;
+};
 
 double lastWallSeconds = 0.0;
 
@@ -140,12 +156,90 @@
               production, productionWall, production / cells * 1e9, literalNote);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: bench_smooth_linear [largest side] [smoothing|linear|both]\n"
+               "                           [--ranges LIST] [--levels LIST] [--limit SECONDS]\n");
+}
+
+// Reads whole numbers separated by commas, such as "1,2,5". Returns false, `values`
+// kept, when an item is missing, is no whole number or is not in lowest..highest.
+bool ParseList(const char* text, int lowest, int highest, std::vector<int>& values) {
+  std::vector<int> parsed;
+  const char* item = text;
+  while (true) {
+    char* end = nullptr;
+    const long value = std::strtol(item, &end, 10);
+    if (end == item || value < lowest || value > highest) return false;
+    parsed.push_back(static_cast<int>(value));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    item = end + 1;
+  }
+  values.swap(parsed);
+  return true;
+}
+
+// Reads a time of 0 seconds or more. Returns false, `seconds` kept, for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN, which strtod accepts, is refused as well.
+  if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the command line; the options may stand before, between or after the largest
+// side and the algorithm. Returns false, the reason printed, when an option is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (positional == 0) options.largestSide = std::atoi(argv[i]);
+      if (positional == 1) options.which = argument;
+      ++positional;
+      continue;
+    }
+    if (argument != "--ranges" && argument != "--levels" && argument != "--limit") {
+      std::fprintf(stderr, "Unknown option %s.\n", argument.c_str());
+      PrintUsage();
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value.\n", argument.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (argument == "--ranges") {
+      if (!ParseList(value, 0, kMaxSmoothingRange, options.ranges)) {
+        std::fprintf(stderr, "--ranges needs whole numbers from 0 to %d, not \"%s\".\n",
+                     static_cast<int>(kMaxSmoothingRange), value);
+        return false;
+      }
+    } else if (argument == "--levels") {
+      if (!ParseList(value, 1, kMostLevels, options.levelCounts)) {
+        std::fprintf(stderr, "--levels needs whole numbers from 1 to %d, not \"%s\".\n",
+                     kMostLevels, value);
+        return false;
+      }
+    } else if (!ParseSeconds(value, options.literalLimitSeconds)) {
+      std::fprintf(stderr, "--limit needs a number of seconds, 0 or more, not \"%s\".\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows appear as they are measured
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 4000;
-  const std::string which = argc > 2 ? argv[2] : "both";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int largest = options.largestSide;
+  const std::string& which = options.which;
   std::vector<int> sides;
   for (int side = 1000; side <= largest; side *= 2) sides.push_back(side);
   char note[128];
@@ -154,7 +248,7 @@
               "wall s", "ns/cell", "literal version (cpu s)");
 
   // Smoothing: calibrate the literal cost per cell on a small DEM.
-  for (const int range : {1, 2, 5}) {
+  for (const int range : options.ranges) {
     if (which == "linear") break;
     const IntGrid small = TerrainDem(300);
     const double literalPerCell =
@@ -167,7 +261,7 @@
           BestOfThree([&] { session.DemGrid = original; }, [&] { SmoothDem(session, range); });
       const double productionWall = lastWallSeconds;
       const double expected = literalPerCell * side * side;
-      if (expected < kLiteralLimitSeconds) {
+      if (expected < options.literalLimitSeconds) {
         IntGrid literalResult;
         const double literal =
             Seconds([&] { literalResult = reference::SmoothDem(original, range); });
@@ -183,7 +277,7 @@
   }
 
   // Linear interpolation: calibrate the literal cost per comparison on a small map.
-  for (const int levels : {20, 50, 100}) {
+  for (const int levels : options.levelCounts) {
     if (which == "smoothing") break;
     const SessionState small = ContourSession(250, levels);
     SessionState calibration = small;
@@ -205,7 +299,7 @@
                       [&] { RunLinearInterpolation(session, ParametersFor(levels)); });
       const double productionWall = lastWallSeconds;
       const double expected = perPair * LiteralPairs(loaded, levels);
-      if (expected < kLiteralLimitSeconds) {
+      if (expected < options.literalLimitSeconds) {
         SessionState literalSession = loaded;
         SeedDemGrid(literalSession, 1, 1);
         const double literal =
